The line editor tests mostly check the text that a key leaves behind and not where the cursor ends up. After Delete and Backspace on Korean characters, after Ctrl+D, and when a full line is edited, a cursor left in the wrong place or inside a double-byte character would pass. Please have the tests check the cursor in those cases, and check after every simulated key press that it stands on a character boundary. Please also cover moving and erasing in mixed one- and two-byte text, keys with nothing to do, unknown keys, and history lines of different lengths.

The editor keeps two things that a key press can change: the text of the line and the cursor, which is a byte offset into that text. The header promises that this offset is always at the start of a character, and that Backspace and Delete move by whole characters. A test that compares only the text checks half of that promise.

The double-byte test shows the gap. After Delete it compares line() with "a\xB0\xFA", and after Backspace it compares line() with "\xB0\xFA". Both checks hold wherever editor.cursor ends up. If Backspace removed the "a" but left the cursor at 1, the cursor would be between the lead byte 0xB0 and its trail 0xFA, and the last check would still pass.

The Ctrl+D test has the same weakness. It types "xabc", presses Home, sends 0x04 and expects line() to be "abc". The longest-line test also ends on a comparison of text alone, after Home, Delete and "y". In both tests the cursor position follows from the keys, so it can be checked at no cost.

I want one readable form for text and cursor together, so I add with_cursor(), which returns the line with a '|' at the cursor. In the double-byte test, the state after Delete becomes "a|\xB0\xFA" and the state after Backspace becomes "|\xB0\xFA". The old text comparison is contained in the new one, so no check is lost. The alternative is a second EXPECT_EQ on editor.cursor after each line() check, but a bare number makes the reader count bytes in escaped strings, which is error-prone with two-byte characters.

The boundary promise is different, because it holds after any key and not only in chosen cases. The natural place for it is type(), which already feeds the editor one key at a time. I add cursor_between_characters(), which walks the line from its start with char_length_at until it reaches the cursor or the end of the line, and then asks whether it landed exactly on the cursor. Calling it after each editor_key in type() makes every test that types keys check the promise as well.

The walk has to start at the beginning of the line, because a single CP949 byte does not tell whether it is a lead or a trail: 0xB0 can be either. The loop also stops at editor.line.length, so a cursor past the end gives false and the walk does not read beyond the text. A cursor exactly at the end counts as valid, since that is where typing leaves it.

In type() I use ASSERT_TRUE and not EXPECT_TRUE. The longest-line test types EDIT_LINE_MAX + 10 characters, and one broken rule should not produce a failure for each of them. type() returns void, so the assertion is allowed there. The message gives the byte index where the failing key ends, which is enough to find it in the string.

For movement and erasing I add a table over one line that alternates widths: "a", a Korean character, "b", another Korean character. Two Lefts from the end must give "a\xBB\xE7|b\xB0\xFA", that is, offset 3. An editor that moved by single bytes would be at offset 4, before the last Korean character, and the row would fail. The table also reaches positions from the left with Home and Right and with Ctrl+A and Ctrl+F, and it inserts a two-byte character in the middle. Some literals have to be split, as in "\xE7" "b", because "b" would otherwise be read as part of the hex escape.

The Ctrl+D test says that the input ends only on an empty line, wherever the cursor is, but on a non-empty line it tries only the start. I add the end of "abc", where the result must be EDIT_GOES_ON and the state "abc|". I also add Ctrl+D in front of a two-byte character, which must go as a whole, so "ab|\xBB\xE7" followed by "c" becomes "ab|c". Finally, the line is emptied with Backspace and Delete, and Ctrl+D must give EDIT_END_OF_INPUT again, because a line that has been emptied is as empty as a new one.

Keys that have nothing to do deserve their own table: Left, Ctrl+B, Backspace and Ctrl+W at the start of the line, and Right, Ctrl+F, Delete and Ctrl+K at its end. These are the places where an offset is most easily decremented below zero or pushed past the length. The header also says that unknown keys and control bytes change nothing, so Insert, F5 and Ctrl+G go into the same table with the cursor in the middle, where a stray move in either direction shows. This test calls editor_key directly for the last key because it also checks the EDIT_GOES_ON result, which type() discards.

History is the case where the text changes under the cursor as a whole. I remember a line of two Korean characters, four bytes long, and go Up to it from the end of "abcdefg", where the cursor is at 7. Then I go Up to it again from offset 1, which is inside the first Korean character. If the old offset were simply kept, the first would be past the end and the second would split a character, and the check in type() would catch both.

I do not state in that test where the cursor should stand after Up or Down. The header promises only that it is at the start of a character; the end of the line is probably what the editor chooses, but a test should not fix that choice on a guess. After Home, Delete, End and "x" the position is certain again, so there I compare the full state with "\xB3\xAAx|". One more Down must bring back the draft "abcdefg", since the header says that it is kept while an earlier line is shown.

The longest line gets two sharper cases. After Home, Delete and "y" the line is full again with the cursor at 1, and a further "z" must be dropped without moving the cursor. Then End and Backspace leave exactly one free byte, and a two-byte character is typed. The header limits the text to EDIT_LINE_MAX bytes and describes it as whole characters, so this character has to be dropped entirely. A following "z" must then fit, which shows that the one byte really is still free.

All expectations rest on what the header promises and on behaviour that the tests already rely on, so the editor itself should need no change. If one of these cases fails, that points to a defect in the editor, and the expectation should not be loosened to hide it. The new names live in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -9,6 +9,16 @@
 namespace {
 
 LineEditor editor;
+
+// Whether the cursor stands where a character of the line starts, or at
+// the line's end.
+bool cursor_between_characters()
+{
+    size_t at = 0;
+    while (at < editor.cursor && at < editor.line.length)
+        at += char_length_at(editor.line.text, editor.line.length, at);
+    return at == editor.cursor;
+}
 
 void type(const std::string &keys)
 {
@@ -19,12 +29,20 @@
             length = keys.find_first_of("ABCDFH~", i) - i + 1;
         editor_key(&editor, key, length);
         i += length - 1;
+        // Holds after any key, so every test that types checks it.
+        ASSERT_TRUE(cursor_between_characters()) << "after the key that ends at byte " << i;
     }
 }
 
 std::string line()
 {
     return std::string(editor.line.text, editor.line.length);
+}
+
+// The line with a '|' where the cursor stands in it.
+std::string with_cursor()
+{
+    return line().insert(editor.cursor, "|");
 }
 
 // A CP949 terminal: a column for each byte.
@@ -85,9 +103,37 @@
     type("\x1b[D");
     EXPECT_EQ(shown(4), "<\xBB\xE7>|1");
     type("\x1b[3~");
-    EXPECT_EQ(line(), "a\xB0\xFA");
+    EXPECT_EQ(with_cursor(), "a|\xB0\xFA");
     type("\x7f");
-    EXPECT_EQ(line(), "\xB0\xFA");
+    EXPECT_EQ(with_cursor(), "|\xB0\xFA");
+    type("\x1b[C");
+    EXPECT_EQ(with_cursor(), "\xB0\xFA|");
+}
+
+// Characters of one byte and of two side by side: a step that is right for
+// one of them is wrong for the next.
+TEST(LineEditor, KeysMoveAndEraseByWholeCharacters)
+{
+    const std::string mixed = "a\xBB\xE7" "b\xB0\xFA";
+    struct {
+        const char *keys;
+        const char *expected;
+    } table[] = {
+        {"\x1b[D", "a\xBB\xE7" "b|\xB0\xFA"},
+        {"\x1b[D\x1b[D", "a\xBB\xE7|b\xB0\xFA"},
+        {"\x1b[D\x1b[D\x1b[D", "a|\xBB\xE7" "b\xB0\xFA"},
+        {"\x1b[H\x1b[C\x1b[C", "a\xBB\xE7|b\xB0\xFA"},
+        {"\x01\x06\x06\x06", "a\xBB\xE7" "b|\xB0\xFA"},  // Ctrl+A, Ctrl+F
+        {"\x7f\x7f", "a\xBB\xE7|"},
+        {"\x1b[D\x1b[D\x7f", "a|b\xB0\xFA"},
+        {"\x1b[H\x1b[C\x1b[3~", "a|b\xB0\xFA"},
+        {"\x1b[D\xC0\xD4", "a\xBB\xE7" "b\xC0\xD4|\xB0\xFA"},
+    };
+    for (const auto &row : table) {
+        editor_begin(&editor);
+        type(mixed + row.keys);
+        EXPECT_EQ(with_cursor(), row.expected) << row.keys;
+    }
 }
 
 TEST(LineEditor, CharacterLengthsNeverPassTheEnd)
@@ -116,7 +162,15 @@
     EXPECT_EQ(editor_key(&editor, ctrl_d, 1), EDIT_END_OF_INPUT);
     type("xabc\x1b[H");
     EXPECT_EQ(editor_key(&editor, ctrl_d, 1), EDIT_GOES_ON);
-    EXPECT_EQ(line(), "abc");
+    EXPECT_EQ(with_cursor(), "|abc");
+    type("\x1b[F");
+    EXPECT_EQ(editor_key(&editor, ctrl_d, 1), EDIT_GOES_ON);  // nothing after the cursor
+    EXPECT_EQ(with_cursor(), "abc|");
+    type("\x1b[D\xBB\xE7\x1b[D");  // before a character of two bytes
+    EXPECT_EQ(editor_key(&editor, ctrl_d, 1), EDIT_GOES_ON);
+    EXPECT_EQ(with_cursor(), "ab|c");
+    type("\x7f\x7f\x1b[3~");  // emptied again
+    EXPECT_EQ(editor_key(&editor, ctrl_d, 1), EDIT_END_OF_INPUT);
 }
 
 TEST(LineEditor, EmacsKeys)
@@ -145,6 +199,37 @@
     EXPECT_EQ(editor_key(&editor, ctrl_l, 1), EDIT_DRAW_SCREEN);
 }
 
+// Keys at the end they move or erase towards, and keys the editor does not
+// know: the line and the cursor stay, and the input goes on.
+TEST(LineEditor, KeysWithNothingToDoChangeNothing)
+{
+    struct {
+        const char *before;
+        const char *key;
+        const char *expected;
+    } table[] = {
+        {"abc\x1b[H", "\x1b[D", "|abc"},
+        {"abc\x1b[H", "\x02", "|abc"},      // Ctrl+B
+        {"abc\x1b[H", "\x7f", "|abc"},
+        {"abc\x1b[H", "\x17", "|abc"},      // Ctrl+W
+        {"abc", "\x1b[C", "abc|"},
+        {"abc", "\x06", "abc|"},            // Ctrl+F
+        {"abc", "\x1b[3~", "abc|"},
+        {"abc", "\x0b", "abc|"},            // Ctrl+K
+        {"abc\x1b[D", "\x1b[2~", "ab|c"},   // Insert
+        {"abc\x1b[D", "\x1b[15~", "ab|c"},  // F5
+        {"abc\x1b[D", "\x07", "ab|c"},      // Ctrl+G
+    };
+    for (const auto &row : table) {
+        editor_begin(&editor);
+        type(row.before);
+        const std::string key = row.key;
+        EXPECT_EQ(editor_key(&editor, (const unsigned char *)key.data(), key.size()), EDIT_GOES_ON)
+            << row.before << key;
+        EXPECT_EQ(with_cursor(), row.expected) << row.before << key;
+    }
+}
+
 TEST(LineEditor, CtrlPAndCtrlNBrowseTheHistory)
 {
     editor = LineEditor{};
@@ -158,6 +243,28 @@
     EXPECT_EQ(line(), "draft");
 }
 
+// Where the cursor stood in one line may be no place for it in the next;
+// type() looks at it after each key.
+TEST(LineEditor, BrowsingKeepsTheCursorBetweenCharacters)
+{
+    const std::string korean = "\xB0\xA1\xB3\xAA";  // two characters
+    editor = LineEditor{};
+    editor_begin(&editor);
+    type(korean);
+    editor_remember(&editor);
+    editor_begin(&editor);
+    type("abcdefg\x1b[A");  // from beyond the shorter line's end
+    EXPECT_EQ(line(), korean);
+    type("\x1b[B");
+    EXPECT_EQ(line(), "abcdefg");
+    type("\x1b[H\x1b[C\x1b[A");  // from inside its first character
+    EXPECT_EQ(line(), korean);
+    type("\x1b[H\x1b[3~\x1b[Fx");
+    EXPECT_EQ(with_cursor(), "\xB3\xAAx|");
+    type("\x1b[B");
+    EXPECT_EQ(line(), "abcdefg");
+}
+
 TEST(LineEditor, LeadByteWithoutItsTrailIsAQuestionMark)
 {
     editor_begin(&editor);
@@ -172,7 +279,13 @@
     type(std::string(EDIT_LINE_MAX + 10, 'x'));
     EXPECT_EQ(editor.line.length, EDIT_LINE_MAX);
     type("\x1b[H\x1b[3~y");
-    EXPECT_EQ(line(), "y" + std::string(EDIT_LINE_MAX - 1, 'x'));
+    EXPECT_EQ(with_cursor(), "y|" + std::string(EDIT_LINE_MAX - 1, 'x'));
+    type("z");  // full again: dropped, and the cursor stays
+    EXPECT_EQ(with_cursor(), "y|" + std::string(EDIT_LINE_MAX - 1, 'x'));
+    type("\x1b[F\x7f\xB0\xA1");  // room for one byte, a character of two
+    EXPECT_EQ(with_cursor(), "y" + std::string(EDIT_LINE_MAX - 2, 'x') + "|");
+    type("z");
+    EXPECT_EQ(with_cursor(), "y" + std::string(EDIT_LINE_MAX - 2, 'x') + "z|");
 }
 
 TEST(LineEditor, HistoryKeepsTheNewestLinesWithoutRepeats)
